When the UI thread is busy, the host's events pile up and are then replayed one by one. The window steps through stale progress values of one conversion and handles several library changes in a row where one would do. Consecutive waiting progress events for the same track should reach the window as the newest one, and consecutive waiting library changes as one combined change. Signals must keep their order, and play, about-to-quit and completion events must each still arrive. Events still waiting when `detach` is called should be dropped, as its description promises; today they are still delivered.

`Relay::post` runs on the host's event thread. Under the mutex it checks `target_`, then queues a lambda that carries a copy of `dispid`, `conversion` and `args` to the target's thread. Each event therefore becomes its own queued call, and nothing compares it with the calls that already wait. While the UI thread is busy, those calls collect in Qt's event queue, where this class can no longer reach them.

The backlog matters for two kinds of event. A conversion status carries a track name, a progress and a maximum, and a newer one makes the older one obsolete. A library change carries change kinds and track ids, and two of them combine into one without losing anything the window needs. The window already merges the changes it receives into a pending one, so handing it an already combined change suits the way it works.

There is a second consequence of leaving the events in Qt's queue. The queued lambda calls `target->deliver` without asking the `Relay` again, so `clear` stops new posts but not calls that are already waiting. The declaration of `detach` says that events still queued are dropped. Destroying the object achieves that through Qt, but an explicit `detach` on a live object does not, and the window does make such a call.

Both points have the same cure: the `Relay` has to hold the waiting events itself. I give it a `std::deque` named `waiting_`, guarded by the existing mutex. The queued lambda no longer carries an event; it asks the `Relay` for the oldest one through `take` and delivers that. `clear` empties the deque as well as resetting `target_`, so a call that runs afterwards gets nothing and returns.

I fold a new event only into the newest waiting one, not into any older match. Searching further back would merge more, but it could move a library change ahead of a completion that the host sent before it. Comparing with `waiting_.back()` alone keeps the order of the signals exactly as the host sent the events. The price is that alternating kinds of event do not fold, which I accept.

Each event that is not folded still gets its own queued call, rather than one call that drains the whole deque. That way there is one call for each waiting entry until `clear`, and other work queued on the UI thread can still run between two events, as it can today. `take` removes the entry before `deliver` starts, so an event that arrives during a slot cannot be folded into the one being handled. Unless it folds into another entry that still waits, it becomes a new entry with a new call.

Take three status events for the track "Song", with progress 3, 4 and 5 and a maximum of 10, all posted before the UI thread gets a turn. At present three calls are queued and `conversionChanged` is emitted with 3, then 4, then 5. With the new code, the second and third replace the arguments of the first, so a single call emits progress 5 of 10. If a completion follows, it is a separate entry and `conversionFinished` still comes after the progress.

For the library, take the arguments {1, 10} followed by {4, 11}, meaning that track 10 was added and track 11 was changed. Today they travel as two calls. In future `fold` adds both to a `LibraryChange`, which gives kinds 5 and tracks 10 and 11, and writes them back as the single argument list {5, 10, 11}. Turning a change into arguments is what `LibraryChange::add` for another change already does, so I move that step into `argumentsOf` and use it in both places. A change with `anyTrack` set is still written as its kinds alone.

Malformed status events need care, because the newest one replaces the waiting one. If a status with two arguments replaced a good one, `deliver` would drop it and the good progress would be lost. The check for three arguments of the right types therefore moves into `isConversionStatus`, which both `fold` and `deliver` use. The track names must match too, so progress for a different track stays a separate event. Malformed events are still dropped on delivery.

The lambda captures `this` as a raw pointer, which needs justifying. The target is the context object, so Qt runs the call only while the target exists, and the target holds a `shared_ptr` to the `Relay` until its own destruction. `take` finishes with the `Relay` before `deliver` starts, and the event is a local value by then. The lock is released when `take` returns, so a slot that calls `detach` does not deadlock on the mutex.

Folding happens on the host's thread with the mutex held, so `take` may have to wait for it briefly. The work is a merge of track ids that probably fell to the UI thread before, and it never waits for the UI thread. That preserves the rule that a sink cannot be held up by a busy window. Putting the folding into `deliver` would avoid the extra time under the lock, but by then the events are already being replayed one at a time.

Tests should send events while the receiving thread does not process its queue, then process it and inspect the signals. They should pin down one `conversionChanged` with the latest value for the same track, two for different track names, and one `libraryChanged` with combined kinds and ids. A status, a completion and another status should produce three signals in that order, and two play events should produce two. Last, events queued before an explicit `detach` should produce no signals afterwards. Any existing test that counts signals after a burst without processing the queue in between still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries the media host's event callbacks, which arrive on the host's own thread, over to the
  * thread the HostEvents object lives on. Each advised Sink holds the shared Relay rather than the
- * HostEvents itself. The Relay posts a queued call to deliver, which maps dispids onto Qt signals.
- * detach clears the Relay's target under its mutex before unadvising, so a callback arriving later
+ * HostEvents itself. The Relay keeps each event until a queued call takes it to deliver, which maps
+ * dispids onto Qt signals. An event that only updates the newest waiting one is folded into it, so
+ * a busy receiver is not handed a backlog of outdated ones. detach clears the Relay's target and
+ * its waiting events under its mutex before unadvising, so a callback arriving later
  * returns without touching the object. LibraryChange folds the arguments of database-changed
  * events into one set of change kinds and track ids.
  */
@@ -10,9 +12,29 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <optional>
 
 namespace hostwindow {
+
+namespace {
+
+// The arguments of one database-changed event that reports the whole change.
+EventArgs argumentsOf(const LibraryChange& change) {
+    EventArgs args{change.kinds};
+    if (!change.anyTrack)
+        args.insert(args.end(), change.tracks.begin(), change.tracks.end());
+    return args;
+}
+
+// Whether the arguments are those of a status event: name, progress, maximum.
+bool isConversionStatus(const EventArgs& args) {
+    return args.size() == 3 && std::holds_alternative<std::string>(args[0]) &&
+           std::holds_alternative<int32_t>(args[1]) && std::holds_alternative<int32_t>(args[2]);
+}
+
+}  // namespace
 
 // The part the host holds: a pointer to the receiver that the receiver clears
 // (under the mutex) before it goes away, so a late event finds nobody.
@@ -24,23 +46,72 @@
         // call can be queued to the target.
         std::lock_guard<std::mutex> lock(mutex_);
         target_ = nullptr;
+        // Calls already queued find no event and do nothing.
+        waiting_.clear();
     }
     void post(int32_t dispid, bool conversion, const EventArgs& args) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (target_ == nullptr)
             return;
+        // An event folded into one that still waits needs no call of its own.
+        if (!waiting_.empty() && fold(waiting_.back(), dispid, conversion, args))
+            return;
+        waiting_.push_back({dispid, conversion, args});
         // The target is copied while the lock is held. Passing it as the context object makes Qt
-        // run the lambda on the target's thread.
+        // run the lambda on the target's thread, and only while the target, which shares ownership
+        // of this Relay, still exists.
         HostEvents* target = target_;
         QMetaObject::invokeMethod(
             target,
-            [target, dispid, conversion, args] { target->deliver(dispid, conversion, args); },
+            [this, target] {
+                if (const std::optional<Waiting> event = take())
+                    target->deliver(event->dispid, event->conversion, event->args);
+            },
             Qt::QueuedConnection);
     }
 
   private:
+    struct Waiting {
+        int32_t dispid;
+        bool conversion;
+        EventArgs args;
+    };
+
+    // Removes and returns the oldest waiting event; nothing after clear.
+    std::optional<Waiting> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty())
+            return std::nullopt;
+        std::optional<Waiting> oldest(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return oldest;
+    }
+
+    // Folds an event into `last`, the newest one waiting. False when it has to be delivered on its
+    // own. Older events are never considered, so the order of the signals stays the host's.
+    static bool fold(Waiting& last, int32_t dispid, bool conversion, const EventArgs& args) {
+        if (last.dispid != dispid || last.conversion != conversion)
+            return false;
+        if (conversion) {
+            // Newer progress of the same track replaces the older.
+            if (dispid != ITConvertOperationStatusChanged || !isConversionStatus(last.args) ||
+                !isConversionStatus(args) || last.args[0] != args[0])
+                return false;
+            last.args = args;
+            return true;
+        }
+        if (dispid != ITEventDatabaseChanged)
+            return false;
+        LibraryChange change;
+        change.add(last.args);
+        change.add(args);
+        last.args = argumentsOf(change);
+        return true;
+    }
+
     std::mutex mutex_;
     HostEvents* target_;
+    std::deque<Waiting> waiting_;  // oldest first
 };
 
 namespace {
@@ -93,10 +164,7 @@
 void LibraryChange::add(const LibraryChange& other) {
     // Rebuilds an argument list from the other change so that merging follows the same rules as a
     // fresh event.
-    EventArgs args{other.kinds};
-    if (!other.anyTrack)
-        args.insert(args.end(), other.tracks.begin(), other.tracks.end());
-    add(args);
+    add(argumentsOf(other));
 }
 
 HostEvents::HostEvents(QObject* parent) : QObject(parent), relay_(std::make_shared<Relay>(this)) {}
@@ -163,12 +231,9 @@
     }
     // A status event must carry exactly three arguments (name, progress, maximum) of the expected
     // types; any other shape is dropped.
-    if (dispid == ITConvertOperationStatusChanged && args.size() == 3) {
-        const auto* name = std::get_if<std::string>(&args[0]);
-        const auto* progress = std::get_if<int32_t>(&args[1]);
-        const auto* maximum = std::get_if<int32_t>(&args[2]);
-        if (name && progress && maximum)
-            emit conversionChanged(QString::fromStdString(*name), *progress, *maximum);
+    if (dispid == ITConvertOperationStatusChanged && isConversionStatus(args)) {
+        emit conversionChanged(QString::fromStdString(std::get<std::string>(args[0])),
+                               std::get<int32_t>(args[1]), std::get<int32_t>(args[2]));
     } else if (dispid == ITConvertOperationComplete) {
         emit conversionFinished();
     }
